In the event filter that selects a text box's whole text on focus, the rules for which widget's events count are tested in separate checks ahead of the code that handles those events. A reader has to match the two by hand. Each handled event should show which widget it applies to, with behaviour unchanged.

eventFilter runs three early returns before its switch. The first drops events from any object that is neither box_ nor holder_. The second drops FocusIn and FocusOut unless they come from holder_, and the third drops MouseButtonRelease unless it comes from box_. The switch then names the same three event types again. Someone reading the FocusOut case therefore cannot tell that it concerns holder_ alone without going back to a compound condition above it, and a change to one handled event means keeping two places in step.

I want each case to state its own source. FocusIn and FocusOut leave the switch when watched is not holder_, and MouseButtonRelease selects only when watched is box_ and afterClick_ is set. The first check then becomes redundant: an unrelated object is neither holder_ nor box_, so it fails the test in all three cases. The local variable type also goes, because the switch can read event->type() directly. I could move each case into its own member function instead, but the bodies are short and share the two flags, so that would add more structure than it saves.

The situation that matters is the one where box_ and holder_ differ, as for an editable list. Take a FocusOut whose watched object is box_. Today it passes the first check and returns at the second, so afterClick_ and lostToWindow_ keep their values. With the new lines it enters the FocusOut case and breaks before either flag is written. A MouseButtonRelease from holder_ with afterClick_ true returns at the third check today. Afterwards the combined condition is false, so afterClick_ stays true for the release that box_ itself receives. When both pointers name the same text box, every test on watched passes and the focus reason and the flags alone decide.

The paths that used to return false early now leave through the switch, so I have to check that the function still returns false after it; otherwise the filter would swallow events. A test should pin down the editable list: a release on the list itself must not use up the pending selection, and a focus event on the inner text box must not alter the flags. The existing test already calls SelectAllOnFocus and probably covers the plain text box.

@@ -22,18 +22,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ && watched != holder_) {
-            return false;
-        }
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched != holder_) {
-            return false;
-        }
-        if (type == QEvent::MouseButtonRelease && watched != box_) {
-            return false;
-        }
-        switch (type) {
+        switch (event->type()) {
             case QEvent::FocusIn: {
+                if (watched != holder_) {
+                    break;
+                }
                 const Qt::FocusReason reason = static_cast<QFocusEvent&>(*event).reason();
                 // Coming back from a drop-down list, a context menu or another window is no
                 // new focus: the user's own selection stays. A dialog that opens with the box
@@ -52,12 +45,15 @@
                 break;
             }
             case QEvent::MouseButtonRelease:
-                if (afterClick_) {
+                if (watched == box_ && afterClick_) {
                     afterClick_ = false;
                     box_->selectAll();
                 }
                 break;
             case QEvent::FocusOut:
+                if (watched != holder_) {
+                    break;
+                }
                 afterClick_ = false;
                 lostToWindow_ =
                     static_cast<QFocusEvent&>(*event).reason() == Qt::ActiveWindowFocusReason;
